The page set-up dialog accepts margins up to 500 mm a side, but gives no hint of how they relate to the paper chosen in the printer set-up. Someone can confirm margins that leave no room for text on an A4 sheet and only find out when printing. While the dialog is open, show the width and height that the margins leave on the current paper. Keep the figures current when a margin or the printer set-up changes. Say plainly when the margins do not fit or the paper size is unknown. OK must still accept the same values as today.

The upper bound of every spin control is kMaxMarginMm, which is 500.0, and the lower bound is 0. That bound is the same whatever paper the printer uses. An A4 sheet is 210 mm wide, so a left margin of 150 mm and a right margin of 100 mm are both accepted, although together they exceed the sheet by 40 mm. Nothing in the dialog points this out. The button next to the margins opens the set-up where the paper is chosen, yet its handler only calls RunSetupDialog and does nothing with the result.

The dialog already has what it needs to help. It holds m_printer, whose PrintData() gives the paper and orientation, and Margins() returns the values currently on screen in hundredths of a millimetre. So I add one line of text inside the margins box that shows the paper's width and height less the margins. When either figure is zero or negative, the line says that the margins do not fit.

Two alternatives come to mind. One is to lower the upper bound of each control to the paper's size. That would not catch a pair of margins that is too large only in sum, and changing to a smaller paper could silently clamp a stored value. The other is to refuse OK. The user may intend to change the printer later, and margins accepted today would then be rejected, so I keep the line purely informative. It sets no value and disables nothing, so the result of the dialog stays as it is.

Finding the paper size needs some care with units. The wxWidgets paper database gives sizes in tenths of a millimetre, while wxPrintData's own paper size is in millimetres. PaperSizeOf converts both to hundredths, which is the unit CPrintMargins uses. It looks up the paper id first and falls back to the explicit dimensions when the id is wxPAPER_NONE or the lookup finds nothing. If neither gives a positive width and height, it returns (0, 0), and the line says that the paper size is unknown instead of guessing A4. A wxPrintData that has never been filled in probably ends up there, because its size defaults to wxDefaultSize.

Orientation matters as well, since the database lists A4 upright. For wxLANDSCAPE I swap width and height before subtracting the margins. I apply the same swap to explicit dimensions, on the assumption that they describe the upright sheet. That is probably right, but it still has to be checked with a custom paper size on each platform we build for.

Take A4 portrait with 10 mm on every side. Today the margins box shows only the four controls and their labels. With the new line, PaperSizeOf gives 21000 by 29700, each direction loses 2000, and the text reads 190.00 × 277.00 mm. With left at 150 mm and right at 100 mm, the width becomes 21000 - 25000 = -4000, so the text says that the margins do not fit. Switching that same set-up to landscape gives 29700 - 25000 = 4700, and the width then reads 47.00 mm.

The line has to follow two sources of change. Each control in m_spins gets a handler for wxEVT_SPINCTRLDOUBLE, and the printer button's handler refreshes the line once RunSetupDialog returns. I ignore that call's return value because recomputing after a cancelled set-up does no harm. Both paths share the updateArea lambda, so no new member is needed in the class. The handlers are bound after the loop has filled m_spins, so Margins() never meets a control that does not exist yet.

The figure is the paper less the margins, not a promise about every printed pixel. ApplyPrintMargins never lets a margin be narrower than the device's printing offset, so a margin below that offset yields a slightly smaller printed area than the line suggests. The label therefore speaks of the area without the margins rather than the printed area. I show two decimals because the controls use SetDigits(2), and anything coarser could hide a small change.

A test should construct the dialog with a CPrinterSetup set to wxPAPER_A4 and read the text for the default margins, then repeat it in landscape. It should also cover left and right margins that add up to exactly 210 mm, because a width of zero must count as not fitting, and a set-up without any paper size. An existing test expects Margins().m_nTop to be 600, and that should still hold because the new code only reads the controls. What a test cannot easily judge is whether the longest text fits below the controls, so I want to look at that on screen.

@@ -4,16 +4,21 @@
  * RunPageSetup shows the dialog. Only on OK does it copy Margins() back into the caller's margins
  * and save them to the settings. Cancelling leaves both untouched, but a change made through the
  * printer button stays, since that button works directly on the shared CPrinterSetup.
+ * A line below the margins shows what they leave of the current paper. It only informs: margins
+ * that do not fit the paper can still be confirmed.
  */
 #include "gui/editor/page_setup_dlg.h"
 
 #include <wx/button.h>
+#include <wx/cmndata.h>
+#include <wx/paper.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gui/editor/printer_setup.h"
 #include "gui/platform/wx_text.h"
@@ -23,6 +28,29 @@
 
 // Upper bound of every spin control; the lower bound is 0, so a negative margin cannot be entered.
 constexpr double kMaxMarginMm = 500.0;
+
+// Width and height of the chosen paper in hundredths of a millimetre, swapped for landscape;
+// (0, 0) when the print data gives neither a known paper nor its dimensions.
+wxSize PaperSizeOf(const wxPrintData& data) {
+    wxSize size(0, 0);
+    // The paper database counts in tenths of a millimetre, the print data's own size in millimetres.
+    if (data.GetPaperId() != wxPAPER_NONE) size = wxThePrintPaperDatabase->GetSize(data.GetPaperId()) * 10;
+    if (size.x <= 0 || size.y <= 0) size = data.GetPaperSize() * 100;
+    if (size.x <= 0 || size.y <= 0) return wxSize(0, 0);
+    if (data.GetOrientation() == wxLANDSCAPE) std::swap(size.x, size.y);
+    return size;
+}
+
+// The line that tells what the margins leave of the paper, e.g. 190.00 × 277.00 mm for A4 with
+// 10 mm on every side.
+wxString AreaText(const wxPrintData& data, const CPrintMargins& margins) {
+    const wxSize paper = PaperSizeOf(data);
+    if (paper.x == 0) return WxText("用紙サイズが不明です");
+    const int width = paper.x - margins.m_nLeft - margins.m_nRight;
+    const int height = paper.y - margins.m_nTop - margins.m_nBottom;
+    if (width <= 0 || height <= 0) return WxText("余白が用紙に収まりません");
+    return wxString::Format(WxText("余白を除いた範囲: %.2f × %.2f mm"), width / 100.0, height / 100.0);
+}
 
 }  // namespace
 
@@ -44,9 +72,20 @@
     }
     box->Add(grid, 1, wxEXPAND | wxALL, 8);
 
+    // Follows both the spin controls and the printer set-up, which may change the paper.
+    auto* areaLabel = new wxStaticText(box->GetStaticBox(), wxID_ANY, AreaText(m_printer.PrintData(), Margins()));
+    box->Add(areaLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    const auto updateArea = [this, areaLabel] { areaLabel->SetLabel(AreaText(m_printer.PrintData(), Margins())); };
+    for (wxSpinCtrlDouble* spin : m_spins) {
+        spin->Bind(wxEVT_SPINCTRLDOUBLE, [updateArea](wxSpinDoubleEvent&) { updateArea(); });
+    }
+
     auto* printerButton = new wxButton(this, wxID_ANY, WxText("ﾌﾟﾘﾝﾀ(&P)..."));
     // Changes the shared printer set-up at once, so Cancel on this dialog does not undo it.
-    printerButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_printer.RunSetupDialog(this); });
+    printerButton->Bind(wxEVT_BUTTON, [this, updateArea](wxCommandEvent&) {
+        m_printer.RunSetupDialog(this);
+        updateArea();
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 1, wxEXPAND | wxALL, 10);
